When a run is resumed, the results that an earlier part of it stored are reported without their plots. The JSON gives a null "png" for them, even when the picture is already in the curve folder. If the run was cut off after a result was stored but before its curve was drawn, the picture never appears at all. A resumed run should leave the same set of plots as an uninterrupted one: use the picture that is there, otherwise draw it from the stored curve. If that fails, the table and the JSON should say why. Results measured in the current part stay as they are.

A result gets its plot in exactly one place today, at the end of `storeResult`. That code makes the curve folder, builds the file name and the title, calls `writeCurvePng`, and on success puts the absolute path into `item.curveFile`. Everything it works with comes from a freshly measured assay: the `curve` and the `r.value()` of its result. So a plot exists only for an item that passes through this function.

In a resumed run, the entries whose result was stored by an earlier part are not queued. Such an item has `earlier` set and carries only `earlierValue` and `earlierPoints`, and it has no assay to hand to `storeResult`. Its `curveFile` therefore stays empty, and `writeJson` turns an empty `curveFile` into a null "png". The report does list the item, but without any link to its curve.

Two situations hide behind that null. In the first, the earlier part drew the plot, the picture is in the folder, and only the link is missing. In the second, the picture does not exist. `storeFinished` commits the row before the plot is drawn, so a run that ends between the two steps leaves a stored curve with no picture. Resuming skips that entry, and nothing draws the picture later.

Both situations can be resolved with what is already at hand. The file name is built from `runDate`, the sample and the key, so a resumed run that uses the same date and folder arrives at the same name as the part before it. The curve itself is in "data.db", where `storeFinished` put it. `hostdatabase::patientId` gives the patient row for a sample and a date, and `ClotCurve::load` reads the curve for a patient and an item.

I considered drawing the plot again for every earlier item, which would be simpler because no file has to be looked up. The drawback is the title. It ends with the text from `resultText`, and for an earlier item that text can come only from the stored value, so marks such as the one for a value above the reference range are gone. Redrawing would replace a complete title with a poorer one. A picture that is already there is therefore kept, and drawing is reserved for the case where it is missing.

The opposite shortcut would be to fill in the path when the file exists and do no more. That repairs the link, but not the interrupted run, and it also fails when the resumed part is given a different curve folder. Since the points are stored anyway, I prefer to go the whole way and draw from them.

For the lookup to be reliable, the file name must have one definition. I move it out of `storeResult` into `curvePath`, and the drawing with its title into `plotCurve`, which returns the absolute path or an empty string. `storeResult` then calls `plotCurve` with the measured curve, and the new `earlierPlot` calls it with the one read back. For a new result, the name, the title, the creation of the folder and the recorded error are what they are now. These are free functions that take `HostRun::Options` and a `WorklistEntry`, so the class declaration does not need to change.

The step for earlier items belongs in `report`, after the last finished assays have been stored and before `printResults`. Both the table and the JSON are made after that point, so they see the same `curveFile` and `storeError`. An item with `earlierPoints` equal to 0 is skipped, because there is nothing to plot. This matches the way `storeResult` returns early for a curve of size 0, and in that case the "png" stays null without any error.

As an example, take sample "1001" with the key "PT", a run date of 6 May 2024, an `earlierValue` of 12.3 and 600 stored points. Under the present lines its "png" is null, whether or not `20240506_1001_PT.png` is in the folder. Under the new lines, an existing file is reported by its absolute path and left untouched. If the file is missing, the 600 points are read back and drawn under that same name, with 12.3 passed as the clot time, and the path is reported.

Now suppose the picture is missing for the same item and the stored curve comes back empty. `ClotCurve::load` logs database errors and does not return them, so a curve without points is the only sign of failure that the caller gets. Because `earlierPoints` was above 0, an empty curve here means that something went wrong. The item then gets the `storeError` "no plot: the stored curve cannot be read". The table shows "stored earlier; no plot: the stored curve cannot be read", where today it shows just "stored earlier".

That table cell needs its own small change, because the branch for earlier items sets the fixed text and does not look at `storeError`. I append the error after "; " and keep "stored earlier" in front, so a row without an error reads as before. The JSON needs no new code: it already writes "png" from `curveFile` and adds "storeError" whenever that text is not empty. I only add a comment there to say where the path of an earlier item comes from.

An interrupted run can also leave an empty file under the right name, so the lookup accepts a file only when its size is above 0. A picture that was cut off halfway would still pass this test. Detecting it would mean decoding every picture, which seems too much for a report. Another point to know is that `patientId` creates the patient row when there is none. An earlier item has a stored result under that sample and date, so its row should already exist and the call should only read.

A plot that fails for an earlier item does not make the run fail. The value is stored and still counts as a result, and a failed plot of a new result also only records its error. The cost is small too: an existing picture takes one file check, and only a missing one needs a database read and a drawing.

A test should store a result with a curve, resume the run, and check three things. With the picture in place, "png" names it and the file's content is unchanged. With the picture deleted, or replaced by an empty file, it is there again after the run and "png" names it. With an earlier item that has no curve points, "png" is null and there is no "storeError". A further case can make the curve folder unwritable and expect the error in the "storeError" of the JSON and after "stored earlier" in the table. A test of a normal run should confirm that the plot of a new result keeps its file name.

@@ -1,5 +1,7 @@
 // What a run leaves behind: each result stored in "data.db" with its curve
-// plotted, and at the end the table of results and the JSON file.
+// plotted, and at the end the table of results and the JSON file. A resumed
+// run also accounts for the plots of the results an earlier part stored: it
+// takes the ones that are there and draws the missing ones from "data.db".
 
 #include "hostrun.h"
 
@@ -46,6 +48,62 @@
     // Text already as wide as the column or wider comes back unpadded; std::max keeps the count of
     // spaces from going negative.
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// Path of the plot of one result. The name is "<date as yyyyMMdd>_<sample>_<key>.png", so the same
+// sample and key on the same date overwrite the earlier plot, and a resumed run finds the plot that
+// an earlier part of it drew.
+QString curvePath(const HostRun::Options& options, const WorklistEntry& entry, const QString& key)
+{
+    return QDir(options.curveDir)
+        .filePath(QStringLiteral("%1_%2_%3.png")
+                      .arg(options.runDate.toString(QStringLiteral("yyyyMMdd")), fileSafe(entry.sample),
+                           fileSafe(key)));
+}
+
+// Draws the curve of one result, text being the result as shown in the title. Returns the absolute
+// path of the plot; empty with *error when it cannot be drawn.
+QString plotCurve(const HostRun::Options& options, const WorklistEntry& entry, const QString& key,
+                  const ClotCurve& curve, double value, const QString& text, QString* error)
+{
+    QDir().mkpath(options.curveDir);
+    const QString file = curvePath(options, entry, key);
+    const QString title = QStringLiteral("sample %1 (%2)  %3  %4  %5")
+                              .arg(entry.sample, entry.position, entry.assay, entry.dilution, text);
+    if (!writeCurvePng(curve, value, title, file, error))
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Reads back the curve that "data.db" holds for a result.
+bool loadCurve(const HostRun::Options& options, const WorklistEntry& entry, const QString& key, ClotCurve* curve,
+               QString* error)
+{
+    const int patient = hostdatabase::patientId(entry.sample, options.runDate, error);
+    if (patient < 0)
+        return false;
+    // load only logs its errors; a curve without points is the one sign of them here.
+    curve->load(patient, key);
+    if (curve->size() == 0) {
+        *error = QStringLiteral("no plot: the stored curve cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The plot of a result stored by an earlier part of the run: its absolute path, or empty with *error.
+QString earlierPlot(const HostRun::Options& options, const WorklistEntry& entry, const QString& key, double value,
+                    const QString& text, QString* error)
+{
+    // A plot that is there is kept, because its title can hold marks that the stored value alone
+    // does not give. An empty file is no plot: an interrupted run can leave one.
+    const QFileInfo drawn(curvePath(options, entry, key));
+    if (drawn.isFile() && drawn.size() > 0)
+        return drawn.absoluteFilePath();
+    ClotCurve curve;
+    if (!loadCurve(options, entry, key, &curve, error))
+        return QString();
+    return plotCurve(options, entry, key, curve, value, text, error);
 }
 
 } // namespace
@@ -60,6 +118,17 @@
             item.reported = true;
             storeResult(item);
         }
+    }
+    // Earlier items never pass through storeResult, so their plots are found or drawn here, before
+    // the table and the JSON are made. Without curve points there is nothing to plot.
+    for (Item& item : m_items) {
+        if (!item.earlier || item.earlierPoints == 0)
+            continue;
+        QString plotError;
+        item.curveFile =
+            earlierPlot(m_options, item.entry, item.key, item.earlierValue, resultText(item), &plotError);
+        if (item.curveFile.isEmpty())
+            item.storeError = plotError;
     }
     printResults();
     if (!m_options.jsonFile.isEmpty()) {
@@ -125,20 +194,9 @@
     // null.
     if (curve.size() == 0)
         return;
-    QDir().mkpath(m_options.curveDir);
-    // The name is "<date as yyyyMMdd>_<sample>_<key>.png", so the same sample and key on the same
-    // date overwrite the earlier plot.
-    const QString file = QDir(m_options.curveDir)
-                             .filePath(QStringLiteral("%1_%2_%3.png")
-                                           .arg(m_options.runDate.toString(QStringLiteral("yyyyMMdd")),
-                                                fileSafe(item.entry.sample), fileSafe(item.key)));
-    const QString title = QStringLiteral("sample %1 (%2)  %3  %4  %5")
-                              .arg(item.entry.sample, item.entry.position, item.entry.assay, item.entry.dilution,
-                                   resultText(item));
     // A plot that fails leaves the stored row in place and only records the error.
-    if (writeCurvePng(curve, r.value(), title, file, &error))
-        item.curveFile = QFileInfo(file).absoluteFilePath();
-    else
+    item.curveFile = plotCurve(m_options, item.entry, item.key, curve, r.value(), resultText(item), &error);
+    if (item.curveFile.isEmpty())
         item.storeError = error;
 }
 
@@ -155,6 +213,9 @@
         if (item.earlier) {
             text = resultText(item);
             error = QStringLiteral("stored earlier");
+            // The value is safe in "data.db"; what can fail for an earlier item is its plot.
+            if (!item.storeError.isEmpty())
+                error += QStringLiteral("; ") + item.storeError;
         } else if (!item.assay) {
             error = QStringLiteral("assay deleted");
         } else {
@@ -241,6 +302,8 @@
             o.insert(QStringLiteral("error"), QStringLiteral("assay deleted"));
             o.insert(QStringLiteral("points"), 0);
         }
+        // Null when the item has no plot. For an earlier item, report has found or drawn the plot
+        // before this is written.
         o.insert(QStringLiteral("png"), item.curveFile.isEmpty() ? QJsonValue() : QJsonValue(item.curveFile));
         if (!item.storeError.isEmpty())
             o.insert(QStringLiteral("storeError"), item.storeError);
